The tests for the ratings page only check the address in the store's own scheme. The form of that page meant for a web browser is not checked at all, so a wrong scheme, a mangled query or a lost id there would go unnoticed. Please cover the browser form for the system versions we already test, for a store id too large for 32 bits, and for addresses that should have no browser form. Please also check a patch release of 7.1, a two-digit major version, and the missing host on a 7.0 system.

AppStoreURLs builds the ratings page's address and can also turn such an address into one for a web browser, through webForm. The version test calls ratingsURL for each row of its table and compares the fully encoded result with reviews or appPage. It stops there. The result is passed straight into the comparison and then discarded, so webForm never receives the addresses this test produces. If the browser form dropped the query or kept the store's scheme, this test would still pass.

The contract of webForm is short: an address in the store's own scheme comes back with https in place of that scheme, and any other address gives none. Both halves are worth pinning down. The first matters because a player without the store application probably depends on it. The second matters because a caller needs a clear way to tell that there is no browser address, and an empty URL is that signal.

The natural place for the first half is the existing version loop. Each row already yields a real page, so I keep that page in a local variable, compare it as before, and then compare its web form. Take the row for 7.0. Under the present lines, the only thing compared is the application page under itms-apps, ending in id987654321. Under the new lines that comparison stays, and webForm must also give the same text with https at the front. For 6.1 the expected browser address is the whole reviews address under https, including the plus sign in the type value and the id at the end.

I considered giving the table a third column that holds the browser address of each row. That would repeat two long addresses, and a typing slip in one of them could look like a fault in the program. The rule is that only the scheme differs, so a small helper, withScheme, states it directly: it puts the given scheme before everything from the first colon on. It works on plain strings and does not go through QUrl, so the expectation does not rest on the same URL handling as the result it is compared with.

The comparison of the web form uses QUrl::FullyEncoded, as the present comparison does. The default form of toString decodes some characters for readability, and that could hide a change in the encoding. The plus sign in the query is the character most likely to suffer when an address is taken apart and put together again, and the comment above the constants already says that it must come out as written.

The store id deserves its own test. The ratings checks use 987654321 and 1, and both fit in 32 bits, so a narrowing on the way to the ratings page would go unseen. ratingsURL takes a quint64, so a larger id has to survive. With 6443210987, a cut to 32 bits would leave 2148243691, and the comparison would fail at once. I run it for 6.1f and 7.0f because the id sits in a query value on the reviews page and in a path on the application page, and the two may well be built separately. The expected text is the existing constant with its id replaced, and the browser form is checked on the same page.

For the second half of the contract, I pass the same two pages under https, http and ftp, and expect an empty URL each time. The https case is the one a reader may doubt, since a browser could open that address as it stands. But the contract promises a form only for the store's own scheme, so the test records that choice explicitly. A bare path without any scheme gets the same expectation, because it is not an address in the store's scheme either.

The version table also has a gap near its boundaries. It has 7.0.4 as a patch release inside the special range, but no patch release just after it, and no major version with two digits. I add 7.1.2, which must give the reviews page just as 7.1 does, and 17.0, whose text ends in the same characters as 7.0 but which lies far above the range. Both follow from the rule that only systems from 7.0 to before 7.1 get the application page.

The case without a host is checked for 6.1f only, which is the branch for the reviews page. The promise of an empty address does not depend on the version, so 7.0f belongs beside it. I also pass the empty result for 6.1f to webForm and expect it to stay empty, since an address made up of a scheme alone would be worse than none.

The host literal now serves two tests, so it moves into a constant beside the expected addresses. The opening comment has to mention the browser form as well, and its word "latter" no longer fits a list of three, so I reword it. Nothing in the program itself has to change, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks the addresses built for the ratings page and for the store's lookup service, and the
- * country code that goes into the latter. The system version is read from a SettingsStore in a
- * temporary profile, while the other inputs are passed in directly, so no request is made.
+ * Checks the addresses built for the ratings page, their form for a web browser, and the addresses
+ * built for the store's lookup service with the country code that goes into them. The system
+ * version is read from a SettingsStore in a temporary profile, while the other inputs are passed in
+ * directly, so no request is made.
  */
 #include "AppStoreURLs.h"
 #include "LogCapture.h"
@@ -20,6 +21,15 @@
 const QString reviews = QStringLiteral(
     "itms-apps://itunes.apple.com/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=987654321");
 const QString appPage = QStringLiteral("itms-apps://itunes.apple.com/app/id987654321");
+// The host in both addresses.
+const QString ratingsHost = QStringLiteral("itunes.apple.com");
+
+// The address under another scheme, with everything after the scheme as it was. It works on the
+// text alone, so that an expected address does not depend on QUrl.
+QString withScheme(const QString &scheme, const QString &address)
+{
+    return scheme + address.mid(address.indexOf(QLatin1Char(':')));
+}
 
 class AppStoreURLsTest : public ::testing::Test
 {
@@ -39,7 +49,9 @@
         {QStringLiteral("7.0"), appPage},
         {QStringLiteral("7.0.4"), appPage},
         {QStringLiteral("7.1"), reviews},
+        {QStringLiteral("7.1.2"), reviews},
         {QStringLiteral("8.2"), reviews},
+        {QStringLiteral("17.0"), reviews}, // ends like 7.0 but is far above it
     };
     for (const auto &[version, url] : cases) {
         // The store is shared by all rows, so an absent setting has to be made by removing the
@@ -48,11 +60,39 @@
             store.removeObjectForKey(ZolvaneKeys::systemVersion);
         else
             store.setString(ZolvaneKeys::systemVersion, version);
-        EXPECT_EQ(AppStoreURLs::ratingsURL(QStringLiteral("itunes.apple.com"), AppStoreURLs::systemVersion(store), 987654321)
-                      .toString(QUrl::FullyEncoded),
-                  url)
+        const QUrl page = AppStoreURLs::ratingsURL(ratingsHost, AppStoreURLs::systemVersion(store), 987654321);
+        EXPECT_EQ(page.toString(QUrl::FullyEncoded), url) << version.toStdString();
+        // A browser gets the same page, with nothing but the scheme changed.
+        EXPECT_EQ(AppStoreURLs::webForm(page).toString(QUrl::FullyEncoded), withScheme(QStringLiteral("https"), url))
             << version.toStdString();
     }
+}
+
+TEST_F(AppStoreURLsTest, TheRatingsPageKeepsAStoreIdAbove32Bits)
+{
+    // One system version for each form of the page, as the id has a different place in each.
+    const QList<std::pair<float, QString>> cases = {{6.1f, reviews}, {7.0f, appPage}};
+    for (const auto &[version, url] : cases) {
+        const QString expected = QString(url).replace(QStringLiteral("987654321"), QStringLiteral("6443210987"));
+        const QUrl page = AppStoreURLs::ratingsURL(ratingsHost, version, 6443210987);
+        EXPECT_EQ(page.toString(QUrl::FullyEncoded), expected) << version;
+        EXPECT_EQ(AppStoreURLs::webForm(page).toString(QUrl::FullyEncoded),
+                  withScheme(QStringLiteral("https"), expected))
+            << version;
+    }
+}
+
+TEST_F(AppStoreURLsTest, OnlyTheStoresOwnSchemeHasAWebForm)
+{
+    // The scheme decides, not the page: even an https address, which a browser could open as it
+    // is, gives none.
+    const QList<QString> schemes = {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("ftp")};
+    for (const QString &scheme : schemes) {
+        EXPECT_TRUE(AppStoreURLs::webForm(QUrl(withScheme(scheme, reviews))).isEmpty()) << scheme.toStdString();
+        EXPECT_TRUE(AppStoreURLs::webForm(QUrl(withScheme(scheme, appPage))).isEmpty()) << scheme.toStdString();
+    }
+    // A path without any scheme is not the store's either.
+    EXPECT_TRUE(AppStoreURLs::webForm(QUrl(QStringLiteral("/app/id987654321"))).isEmpty());
 }
 
 TEST_F(AppStoreURLsTest, TheStoreCountryComesFromTheTerritory)
@@ -88,6 +128,9 @@
     // An empty host gives an empty URL even though an id is known.
     EXPECT_TRUE(AppStoreURLs::lookupURL({}, QStringLiteral("us"), 1, {}).isEmpty());
     EXPECT_TRUE(AppStoreURLs::ratingsURL({}, 6.1f, 1).isEmpty());
+    EXPECT_TRUE(AppStoreURLs::ratingsURL({}, 7.0f, 1).isEmpty());
+    // An empty address stays empty for a browser, rather than becoming a bare scheme.
+    EXPECT_TRUE(AppStoreURLs::webForm(AppStoreURLs::ratingsURL({}, 6.1f, 1)).isEmpty());
 }
 
 } // namespace
